When a video fails to play or shows damaged pictures, VpxDecoder says almost nothing about why. A missing queue, an unsupported codec, a libvpx setup failure and a thread that does not start all give the same Unsupported error. Frames that fail later only raise a counter, and a picture above the size limit ends the stream without its size being recorded. Please have the decoder write the cause to the host's log in these cases, with libvpx's own reason where there is one. A badly damaged stream must not flood the log. Playback, error codes and counters stay as they are.

The constructor is the first place where a cause gets lost. One condition joins a null m_encodedQueue, a null m_iface and a failed m_codec.Open, and a second one joins the two thread starts. Both store DecoderError::Unsupported and nothing else. Whoever sees that error cannot tell a codec we do not support from a libvpx context that found no memory.

Decoding has the same weakness in another form. A refused lace, a picture with a layout we do not read, a missing YUV frame, a missing flush marker and a missing BGRA frame all do m_failedFrames.fetch_add(1). The counter says how many failures there were, but not which kind, at what time or why. libvpx does have a reason after a refused decode, and the present lines never ask for it.

The size limit is quieter still. Admits returns false at the first declared size above m_limit, and Deliver calls StopForPictureSize when a decoded image is above it. In neither place is the width or height kept, so an ended stream gives no hint whether the file is absurd or the limit is set too low.

I use KIV::LogFuncChannel from KivHost.h, which the file already includes. Its header says that every function there may be called from any thread, and that matters because failures occur on the constructing thread, the decode thread and the convert thread. Writing to stderr would bypass the host. The header only forward-declares KivLogChannel_t and offers no channel object, so I pass nullptr. That the host accepts a null channel, and that it ends each line itself, still has to be checked against its implementation.

In the constructor I replace the joined conditions with an if/else chain that sets a cause string. The order of the tests stays the same: a null queue or interface still prevents Open from running, and a convert thread that fails to start still prevents the decode thread from being started. m_error receives the same value at the same two points, with an early return after the first. The log line adds the codec, the container's picture size and the thread count, since those are what one would ask for next.

For a failed Open the cause comes from vpx_codec_error on the context. The alternative is to make CodecContext::Open report the vpx_codec_err_t it receives, but its bool result is declared in the header, and I want to leave the interface alone. libvpx stores the status of the last call in the context, also for a failed init, so the text is available to the constructor. The string is never null, which matters because a null cause would read as success.

For refused frames the log line contains both vpx_codec_error and vpx_codec_error_detail. The first names the error class and the second, when libvpx supplies it, says what was wrong in the bitstream. The detail may be null, so the helper prints it only when it exists. Both strings belong to the context, so they are read directly after the failed Decode, before any other call on that context. The picture and alpha contexts each pass their own Get(), which keeps an alpha failure from being explained with the picture decoder's status.

A damaged stream can fail on every frame, so one line per failure is too much. Logging only the first failure is the simplest limit, but it hides whether the trouble was a single frame or the whole file. I therefore log when the new count is a power of two. The lines stay few however long the stream is, and each one carries the count so far. This needs no new member, because the counters already exist and fetch_add returns the previous value.

The counter m_failedFrames is bumped by the decode thread and by the convert thread. As fetch_add is atomic, every failure gets a count of its own, and no two threads log the same one. The price of sharing it is that a new kind of failure may stay unlogged if its count falls between two powers of two. I accept that, since separate counters would need new members in the class. Alpha failures use m_failedAlphaFrames, so they neither hide picture failures nor are hidden by them.

Take a stream whose first five laces are refused by libvpx. Today m_failedFrames goes from 0 to 5 and nothing else records it. With the new lines the count still reaches 5, and there are three log lines, for failures 1, 2 and 4. The third failure gives (3 & 2), which is 2 and not 0, so it is skipped. The fifth gives (5 & 4), which is 4, and is skipped as well.

As a second example, take a limit with maxSide 4096 and a frame whose header declares 5000x100. Today Admits returns false and the size is forgotten. Now it returns false after an error line that names 5000x100, the side limit of 4096 and the pixel limit. A frame of 4096x100 with a sufficient pixel limit is admitted and logs nothing, as m_limit.Admits itself is unchanged. The refusal is not throttled, because it ends the stream and so probably happens once per decoder.

The flush marker deserves its own message. When no block can be had for it, the seek generation is handed over through m_unmarkedGeneration, so the seek still works. I keep that store before the log call, so the convert thread does not wait on the host's log for the generation. The text says that the generation was passed on aside, so that nobody reads the line as a lost seek.

The missing-frame messages say that no frame could be had and do not claim that memory ran out. The pools return null for a failed allocation, and probably also for a size that cannot be addressed, and the decoder cannot tell the two apart. The YUV case and the BGRA case share one helper, with a word for the kind of frame, so a reader can tell which stage lost the picture.

Tests should first pin down what must not move: GetError() is 1 for codec None, the failed counts after a corrupt frame are as before, and an oversized frame still ends the output. If the host stand-in can capture log lines, a corrupt VP9 frame should yield one line with its timestamp and a libvpx reason, and five refusals in a row should yield three. An unsupported codec should give a line that names the codec as the cause. Healthy playback should add no line from these places, because every call sits on a failure path.

@@ -67,6 +67,55 @@
 
 bool IsEightBit(const vpx_image_t& image) { return !(image.fmt & VPX_IMG_FMT_HIGHBITDEPTH); }
 
+// The log lines below go to the host without a channel of their own (null).
+
+// Whether the failure that brought a counter to `count` is logged: the first,
+// then each that doubles the count, so that a stream damaged throughout does
+// not flood the log.
+bool IsLoggedFailure(uint32_t count) { return (count & (count - 1)) == 0; }
+
+const char* CodecName(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::VP8: return "VP8";
+    case VideoCodec::VP9: return "VP9";
+    case VideoCodec::None: break;
+  }
+  return "unknown codec";
+}
+
+void LogSetupFailure(const VideoMetadata& metadata, uint32_t threads, const char* cause) {
+  KIV::LogFuncChannel(nullptr, KIV::LogType_Error, 0,
+                      "VpxDecoder: cannot decode this track (%s, %ux%u, %u libvpx threads): %s",
+                      CodecName(metadata.codec), metadata.width, metadata.height, threads, cause);
+}
+
+// Called right after the failed decode: the reason is the context's status
+// of its last call. `failures` is the count with this one included.
+void LogRefusedFrame(const char* kind, vpx_codec_ctx_t* context, uint32_t size, int64_t timestamp,
+                     uint32_t failures) {
+  if (!IsLoggedFailure(failures)) return;
+  const char* detail = vpx_codec_error_detail(context);  // may be null
+  KIV::LogFuncChannel(nullptr, KIV::LogType_Warning, 0,
+                      "VpxDecoder: libvpx refused the %s of %u bytes at %lld ns: %s%s%s (failures so far: %u)", kind,
+                      size, static_cast<long long>(timestamp), vpx_codec_error(context), detail ? ", " : "",
+                      detail ? detail : "", failures);
+}
+
+// A pool gave no frame for a decoded picture, which is therefore not shown.
+void LogMissingFrame(const char* kind, uint32_t width, uint32_t height, int64_t timestamp, uint32_t failures) {
+  if (!IsLoggedFailure(failures)) return;
+  KIV::LogFuncChannel(nullptr, KIV::LogType_Warning, 0,
+                      "VpxDecoder: no %s frame of %ux%u could be had for the picture at %lld ns (failures so far: %u)",
+                      kind, width, height, static_cast<long long>(timestamp), failures);
+}
+
+// Not throttled: such a picture ends the stream.
+void LogPictureTooLarge(uint32_t width, uint32_t height, const PictureSizeLimit& limit) {
+  KIV::LogFuncChannel(nullptr, KIV::LogType_Error, 0,
+                      "VpxDecoder: the stream stops at a picture of %ux%u; the limit is %u on a side and %llu pixels",
+                      width, height, limit.maxSide, static_cast<unsigned long long>(limit.maxPixels));
+}
+
 }  // namespace
 
 VpxDecoder::CodecContext::~CodecContext() {
@@ -105,15 +154,29 @@
       m_codecKind(metadata.codec),
       m_limit(limit),
       m_threads(threads ? threads : DecodeThreadsFor(metadata.width, metadata.height)) {
-  if (!m_encodedQueue || !m_iface || !m_codec.Open(m_iface, m_threads, m_buffers)) {
+  // Every cause below gives the same error; the log tells them apart.
+  const char* cause = nullptr;
+  if (!m_encodedQueue)
+    cause = "no encoded queue was given";
+  else if (!m_iface)
+    cause = "the codec is not supported";
+  else if (!m_codec.Open(m_iface, m_threads, m_buffers))
+    cause = vpx_codec_error(m_codec.Get());
+  if (cause) {
     m_error = static_cast<int32_t>(DecoderError::Unsupported);
+    LogSetupFailure(metadata, m_threads, cause);
     return;
   }
   // The converter first, so that it waits for the decoder's first picture.
   const bool converting = m_output == Output::Bgra;
-  if ((converting && !m_convertThread.Start(&VpxDecoder::ConvertThread, this)) ||
-      !m_decodeThread.Start(&VpxDecoder::DecodeThread, this))
+  if (converting && !m_convertThread.Start(&VpxDecoder::ConvertThread, this))
+    cause = "the convert thread could not be started";
+  else if (!m_decodeThread.Start(&VpxDecoder::DecodeThread, this))
+    cause = "the decode thread could not be started";
+  if (cause) {
     m_error = static_cast<int32_t>(DecoderError::Unsupported);
+    LogSetupFailure(metadata, m_threads, cause);
+  }
 }
 
 VpxDecoder::~VpxDecoder() {
@@ -162,8 +225,12 @@
 
 bool VpxDecoder::Admits(const unsigned char* data, uint32_t size) const {
   const DeclaredPictureSizes declared = PeekPictureSizes(m_codecKind, data, size);
-  for (uint32_t i = 0; i < declared.count; ++i)
-    if (!m_limit.Admits(declared.sizes[i].width, declared.sizes[i].height)) return false;
+  for (uint32_t i = 0; i < declared.count; ++i) {
+    const DeclaredPictureSizes::Size& picture = declared.sizes[i];
+    if (m_limit.Admits(picture.width, picture.height)) continue;
+    LogPictureTooLarge(picture.width, picture.height, m_limit);
+    return false;
+  }
   return true;
 }
 
@@ -217,8 +284,13 @@
     marker->timestamp = static_cast<int64_t>(seekGeneration);
     m_yuvQueue.Push(marker);
   } else {
-    m_failedFrames.fetch_add(1);
+    const uint32_t failures = m_failedFrames.fetch_add(1) + 1;
     m_unmarkedGeneration.store(seekGeneration);
+    if (IsLoggedFailure(failures))
+      KIV::LogFuncChannel(nullptr, KIV::LogType_Warning, 0,
+                          "VpxDecoder: no flush marker could be had for seek %llu, its generation is passed on aside "
+                          "(failures so far: %u)",
+                          static_cast<unsigned long long>(seekGeneration), failures);
   }
   m_lateFrameThreshold.store(0);
 }
@@ -252,7 +324,8 @@
   if (pictureIsKeyframe && !alphaIsKeyframe) m_alpha = AlphaState::Lost;
   if (m_alpha != AlphaState::Synced && !alphaIsKeyframe) return false;
   if (!m_alphaCodec.Decode(data, size)) {
-    m_failedAlphaFrames.fetch_add(1);
+    const uint32_t failures = m_failedAlphaFrames.fetch_add(1) + 1;
+    LogRefusedFrame("alpha picture", m_alphaCodec.Get(), size, block.GetTimestamp(), failures);
     m_alpha = AlphaState::Lost;
     return false;
   }
@@ -282,7 +355,8 @@
   const bool alphaDecoded = m_alpha != AlphaState::Absent && lace == 0 && DecodeAlpha(block, keyframe);
 
   if (!m_codec.Decode(data, size)) {
-    m_failedFrames.fetch_add(1);
+    const uint32_t failures = m_failedFrames.fetch_add(1) + 1;
+    LogRefusedFrame(keyframe ? "keyframe" : "frame", m_codec.Get(), size, timestamp, failures);
     return;
   }
   if (block.IsPreroll()) {
@@ -316,12 +390,19 @@
     // libvpx gives shifts of 0 or 1 and visible sizes above 0; anything else
     // would be a layout the converter does not read (or a flush marker).
     if (image->d_w == 0 || image->d_h == 0 || image->x_chroma_shift > 1 || image->y_chroma_shift > 1) {
-      m_failedFrames.fetch_add(1);
+      const uint32_t failures = m_failedFrames.fetch_add(1) + 1;
+      if (IsLoggedFailure(failures))
+        KIV::LogFuncChannel(nullptr, KIV::LogType_Warning, 0,
+                            "VpxDecoder: the picture at %lld ns has a layout that is not read: %ux%u, chroma shifts "
+                            "%u and %u (failures so far: %u)",
+                            static_cast<long long>(timestamp), image->d_w, image->d_h, image->x_chroma_shift,
+                            image->y_chroma_shift, failures);
       continue;
     }
     // A size the headers did not show (libvpx also decodes frames that
     // follow one another without a superframe index): no pool grows for it.
     if (!m_limit.Admits(image->d_w, image->d_h)) {
+      LogPictureTooLarge(image->d_w, image->d_h, m_limit);
       StopForPictureSize();
       return;
     }
@@ -332,7 +413,8 @@
                                       hasAlphaPlane, !borrow, !borrowAlpha};
     YuvFrame* frame = m_yuvPool.Get(key);
     if (!frame) {
-      m_failedFrames.fetch_add(1);
+      const uint32_t failures = m_failedFrames.fetch_add(1) + 1;
+      LogMissingFrame("YUV", image->d_w, image->d_h, timestamp, failures);
       continue;
     }
     frame->timestamp = timestamp;
@@ -399,7 +481,8 @@
     }
     VideoFrame* out = m_videoFramePool.Get(VideoFramePoolTraits::Key{yuv->width, yuv->height});
     if (!out) {
-      m_failedFrames.fetch_add(1);
+      const uint32_t failures = m_failedFrames.fetch_add(1) + 1;
+      LogMissingFrame("BGRA", yuv->width, yuv->height, yuv->timestamp, failures);
       continue;
     }
     out->timestamp = yuv->timestamp;
